A label keeps the size its layout table gives it when there is no free space to grow into, so with a wider font the end of its text is cut off. A value box never grows, so a long entry is only partly visible. In both cases the user cannot read the whole text at a glance. Resting the mouse on such a label or box should show the full text as a tool tip, exactly as it stands, including text changed later. Where the text already fits, no tip should appear. A tool tip set on the widget itself takes precedence, and sizes and positions stay as they are.

The create function builds a label from its caption, fills its background and aligns it to the top left. It builds a ValueBox by setting the caption as its text. Neither branch gives the user another way to read the text if the widget turns out too small for it, and the size comes from a layout table that knows nothing about the font on the user's system.

For labels, fitLabels works out a needed size and compares it with the table's rectangle. It starts from `fitted = table`, enlarges that where it can, and finally calls `label->setGeometry(fitted)`. The class promises that a label grows into free space only and otherwise keeps the table's size. That is the right choice for the layout, but it means the function can know that a text does not fit and then leave it cut off without any sign.

A value box has no such step at all. It is a QLineEdit with a limit of 100 characters, so an entry can easily be wider than the box. The line edit then scrolls, and the user has to move the cursor through the text to read it.

Growing a label further is not an option, because it would cover a neighbouring control or leave the window. Shrinking the font or eliding the text would change how every window looks, and eliding still hides the end. A tool tip leaves geometry and painting alone and gives back exactly the information that was lost, so that is what I want.

The obvious way is to call setToolTip at the end of fitLabels, where `needed` and `fitted` are both at hand. I reject it because the result is a snapshot. A label whose text is set later would keep the tip of its old caption, and a value box changes with every key press. Keeping a stored tip up to date would need a signal for each kind of widget, and QLabel has none for its text.

Instead I measure when the tip is requested. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and a small event filter can answer it: it checks whether the text is cut at that moment and, if so, calls QToolTip::showText. The filter, CutTextTip, is a child of the widget it watches, so the widget deletes it. It needs no signals or slots and therefore no Q_OBJECT, and it fits entirely in this source file without touching the class declaration.

For labels, the test for "cut" has to agree with the test for "needs to grow". I therefore move the existing measurement out of fitLabels into neededSize: the size hint, widened to the ink of a last glyph that overhangs it. The arithmetic is unchanged, so the fitted rectangles are too. If a label has grown to its needed width, the comparison finds that width equal, not greater, and there is no tip on that account.

Take a label whose table rectangle is 80x20 and whose text needs 95x13, with a control directly to its right. The label probably stays at 80x20, both now and afterwards, and 15 columns of text are lost. Under the present lines, hovering over it shows nothing. With the filter, 95 is greater than 80, so the tip shows the whole caption. If the space is free, the label becomes 95 wide, the text fits, and no tip appears.

The height counts in the same way as the width. A label that is one pixel lower than its size hint gets a tip even if only blank line spacing is missing. I accept that, because a separate and stricter measure for tips could disagree with the fitting, and a redundant tip does little harm.

For a value box I need the width that the line edit really gives its text. I ask the style for SE_LineEditContents with a frame option prepared as QLineEdit prepares it, remove the text margins, and subtract the two pixels that QLineEdit keeps blank on each side. The text needs its horizontal advance plus one pixel for the cursor. With a contents width of 60, 56 pixels remain: an advance of 55 needs 56 and fits, while an advance of 56 needs 57 and brings up the tip.

The contents of a value box are typed by the user, and QToolTip interprets anything that looks like markup as rich text. An entry such as `<b>5</b>` would then appear as a bold 5, which is not what the box holds. So I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces. I read displayText rather than text, so that a box with a masked echo mode would not reveal its contents. A label's text goes to the tip unchanged, because a QLabel by default detects rich text by the same rule, and the two should look alike.

Several cases must leave the event alone. If the widget has a tool tip of its own, the filter returns false and Qt shows that tip as usual. If the text fits or is empty, it also returns false, so the event travels on to the parent as it does today. The filter never swallows any other event type, which matters for ValueBox because its leave rule depends on focus events.

Nothing changes for callers. The widget types and names remain the same, `toolTip()` still returns what was set on the widget, and the tab order does not involve the filter because it is a plain QObject. The extra includes are all from Qt Widgets, Gui and Core, which this file already uses. The comment at the top of the file should mention the new behaviour, since it summarises what happens to the rows.

A test should send a QHelpEvent of type ToolTip to a label blocked by a neighbour and expect `QToolTip::text()` to equal the caption, then do the same with a roomy label and expect no tip. It should also call setText on a label after the form is finished and check that the tip follows the new text. For value boxes, a long entry containing `<b>` should arrive escaped, a short one should bring up nothing, and a widget with its own tool tip should keep it.

@@ -3,7 +3,8 @@
  * client's logical DPI. Each widget is recorded by name, in table order with its kind, and with
  * its tab index. After every add call, finish works on that record. fitLabels grows a label only
  * into areas isFree reports as uncovered. stackControls lowers labels, then frames, so frames end
- * lowest. applyTabOrder chains the focusable controls by tab index.
+ * lowest. applyTabOrder chains the focusable controls by tab index. A label or value box that is
+ * too small for its text shows the whole text as a tool tip while the mouse rests on it.
  */
 #include "form_builder.h"
 
@@ -16,13 +17,99 @@
 #include "value_box.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vrn {
+
+namespace {
+
+// The blank pixels QLineEdit keeps at each side of its text, inside its frame and margins.
+constexpr int kLineEditPadding = 2;
+
+// The room a label's text needs: the line of text, and the ink of a last glyph that reaches
+// beyond it.
+QSize neededSize(const QLabel& label)
+{
+    QSize needed = label.sizeHint();
+    const QMargins margins = label.contentsMargins();
+    // Ink width, one past the rightmost inked pixel: with margins 0, a sizeHint width of 60
+    // and ink reaching 63, the label needs 63.
+    const int inkRight = label.fontMetrics().tightBoundingRect(label.text()).right() + 1;
+    needed.setWidth(std::max(needed.width(), margins.left() + inkRight + margins.right()));
+    return needed;
+}
+
+// The tip for a label that cuts its text; empty when the label has room for all of it.
+QString labelTip(const QLabel& label)
+{
+    const QSize needed = neededSize(label);
+    if (needed.width() <= label.width() && needed.height() <= label.height())
+        return {};
+    // QToolTip tells plain from rich text as the label does by default.
+    return label.text();
+}
+
+// The tip for a line edit whose text is wider than its box; empty when the text fits.
+QString lineEditTip(const QLineEdit& box)
+{
+    const QString text = box.displayText();
+    if (text.isEmpty())
+        return {};
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect contents = box.style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+                               .marginsRemoved(box.textMargins());
+    // The text, and one pixel for the cursor behind it.
+    const int needed = box.fontMetrics().horizontalAdvance(text) + 1;
+    if (needed <= contents.width() - 2 * kLineEditPadding)
+        return {};
+    // The user's text is never markup: escaped, and with its spaces kept, it reads as typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tool tip request of a label or line edit that shows only a part of its text. The
+// room is measured at each request, so a text or a size set later counts. The watched widget
+// owns the filter.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QWidget* widget) : QObject(widget) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tool tip set on the widget itself goes first.
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        QString tip;
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            tip = labelTip(*label);
+        else if (const auto* box = qobject_cast<const QLineEdit*>(widget))
+            tip = lineEditTip(*box);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
+
+} // namespace
 
 QWidget* FormBuilder::create(const ControlLayout& control)
 {
@@ -36,6 +123,7 @@
         auto* label = new QLabel(caption, m_client);
         label->setAutoFillBackground(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->installEventFilter(new CutTextTip(label));
         if (control.kind == ControlKind::BoldLabel)
             label->setFont(classicFont(8.25, true));
         return label;
@@ -50,6 +138,7 @@
     case ControlKind::ValueBox: {
         auto* box = new ValueBox(m_client);
         box->setText(caption);
+        box->installEventFilter(new CutTextTip(box));
         return box;
     }
     case ControlKind::Slider:
@@ -114,13 +203,7 @@
         if (!label)
             continue;
         const QRect table = label->geometry();
-        // The line of text, and the ink of a last glyph that reaches beyond it.
-        QSize needed = label->sizeHint();
-        const QMargins margins = label->contentsMargins();
-        // Ink width, one past the rightmost inked pixel: with margins 0, a sizeHint width of 60
-        // and ink reaching 63, the label needs 63.
-        const int inkRight = label->fontMetrics().tightBoundingRect(label->text()).right() + 1;
-        needed.setWidth(std::max(needed.width(), margins.left() + inkRight + margins.right()));
+        const QSize needed = neededSize(*label);
         QRect fitted = table;
         if (needed.width() > table.width()) {
             // The new columns are free where the text runs; in the blank rows below it they
@@ -142,6 +225,8 @@
                          needed.height() - fitted.height()),
                    label))
             fitted.setHeight(needed.height());
+        // A label that is still smaller than its text needs shows the whole text as its tool
+        // tip (CutTextTip).
         label->setGeometry(fitted);
     }
 }
